A scripted tap always lets its key or button go on the next frame, so testing a long press takes separate press and release entries with hand-computed times. Let a tap carry an optional "hold": seconds in timed entries, whole frames in frame entries.

AllowedFields gives Press, Release and Tap the same list, "key" and "button", so a tap has no way to state its length. The comments in Apply show that last frame's taps are released before new entries are applied, which makes every tap one frame long. A longer one has to be written as a press plus a release, and whoever moves the press must remember to move the release by the same amount.

I will let the reader turn a tap with "hold" into two entries, a Press at the given moment and a Release later, both in the list that the tap itself would go to. The alternative is to keep such taps among m_pendingTaps with a due time, but that needs extra state on the entry and a second timing check in Apply. The two actions already exist, so replay needs no new logic. The split has to come after the unknown-field loop, because that loop judges fields by entry.action, which must still be Tap there. Press and Release keep their own list and go on refusing "hold".

Today a tap at frame 10 with "hold": 30 is reported as an unknown field for "tap". With the change it becomes a press at frame 10 and a release at frame 40. A tap at time 0.5 with "hold": 1.5 becomes a press at 0.5 and a release at 2.0. A hold of 0 is an error in both forms, and 1.5 is an error for a frame entry. A tap without "hold" is filed exactly as before.

If one long frame passes both moments, the press and release land in the same frame. InputState documents that this still reports Down and Up, so the tap is not lost. The press is filed first, which matters if both share a moment after rounding. A quit before the release leaves the key held, just as with a separate press, so the comment in Apply about tapped keys needs narrowing. Tests should pin down the release moment in both units, the refused values, and "hold" on a plain press still being refused.

@@ -58,12 +58,13 @@
     static constexpr std::string_view press[] = {"key", "button"};
     static constexpr std::string_view pointer[] = {"pointer", "position", "target"};
     static constexpr std::string_view acceleration[] = {"value"};
+    static constexpr std::string_view tap[] = {"key", "button", "hold"};
     using A = InputScript::Action;
     switch (action) {
         case A::Axis: return axis;
         case A::Press:
-        case A::Release:
-        case A::Tap: return press;
+        case A::Release: return press;
+        case A::Tap: return tap;
         case A::PointerDown:
         case A::PointerMove:
         case A::PointerUp: return pointer;
@@ -303,7 +304,23 @@
                 ErrorText(ContentJson::Child(ptr, key),
                           fmt::format("unknown field for \"do\": \"{}\"", action->name));
         }
-        (entry.byFrame ? m_script.m_byFrame : m_script.m_byTime).push_back(std::move(entry));
+        auto& list = entry.byFrame ? m_script.m_byFrame : m_script.m_byTime;
+        if (entry.action == A::Tap && e.contains("hold")) {
+            // A tap with a length is filed as a press and a later release, in the unit of its own
+            // start. The press goes first, so the stable sort keeps the pair in order.
+            InputScript::Entry release = entry;
+            const json& h = e["hold"];
+            if (entry.byFrame && h.is_number_integer() && h.get<int64_t>() >= 1) release.frame += h.get<int64_t>();
+            else if (!entry.byFrame && h.is_number() && std::isfinite(h.get<double>()) && h.get<double>() > 0.0)
+                release.time += h.get<double>();
+            else Error(ptr + "/hold", entry.byFrame ? "a whole number of frames >= 1" : "a number of seconds > 0", h);
+            entry.action = A::Press;
+            release.action = A::Release;
+            list.push_back(std::move(entry));
+            list.push_back(std::move(release));
+            return;
+        }
+        list.push_back(std::move(entry));
     }
 };
 
@@ -347,7 +364,7 @@
 
     // Last frame's taps are released before new entries are applied. The other way round, a new
     // press of the same key would be ignored as already held and then let go. This runs even after
-    // a quit, so no tapped key stays down.
+    // a quit, so no key tapped without "hold" stays down.
     for (const Entry& tap : m_pendingTaps) ReleaseTap(tap, state);
     m_pendingTaps.clear();
 
